Several checks in the shared-database and server tests look at the value of a database read without first checking that the read went through. A failed read hands back an empty list, and a missing plan shows 0 anomalies. The checks that nothing was written to a plan therefore pass even when nothing was read at all. These tests should fail when a read fails, and give the read's own error text. The plan recorded by the program that takes no hold must really be found before its count is trusted.

The tests end their scenarios by reading the database back, and most of these reads are dereferenced on the spot. In deuxVerificateurs, the displaced checker's refused write is confirmed by calling isEmpty directly on the result of baseB.anomaliesDuPlan. The later part of the same test does this again, and also compares planParCle(...)->anomalies with qint16(0). In none of these places is the state of the Lecture looked at.

That matters because of how Lecture is built. Both absent() and echec() store a default T{}, and operator-> returns a pointer to that value whatever the state is. For a list the default is an empty QList, and for a Plan it is a row whose anomalies member is 0. These are exactly the values the tests expect, so the checks cannot tell "nothing was written" from "nothing was read".

Take the check after the takeover. If anomaliesDuPlan comes back as a failure carrying some error text, the present line sees an empty list, isEmpty gives true and the test goes on. With the new lines, reussie() is false for the same result, and the test stops there and prints the text from erreur(). If the read succeeds and finds no row, reussie() is true, the list is empty and the check passes as it does today.

The plan count has a second hole. If the plan 35238ZZ0002 were missing after enregistrerPlan reported success, planParCle would answer absent, the default Plan would show 0, and the comparison with qint16(0) would pass. So for this read I check reussie() first, to get the error text on a failure, and then estTrouve(), because the row has to exist. An absent row then fails on estTrouve() instead of passing as a plan with 0 anomalies. The commune read beside it gets the same pair of checks. Its expected count of 1 already fails on a default value, but only as 0 against 1, without a reason.

For the lists I use reussie() and not estTrouve(). Lecture documents reussie() as true when the read went through, whether the row was there or not, and that is the question to ask before calling isEmpty. Whether a list read with no rows answers found or absent is something I would have to check in the database code, and the test has no reason to depend on it. The emptiness check itself stays, so the requirement on the content is unchanged.

The two server tests have a milder form of the problem. In coupuresAuMomentDEnregistrer, base.anomalies()->size() is compared with 2, and in numeroRedonneApresUnCommitPerdu the lists of the two plans are compared with two numbers and a size of 1. A failed read cannot pass there, but it shows up as a wrong size or an empty list of numbers, which looks like lost anomalies. These tests deliberately disturb the connection, so the error text is the first thing a maintainer needs. The commune read in the first of them already requires estTrouve(), and I put the reussie() check before it so that a failure there is explained too.

I considered a small helper that would check a read and return its value. A QVERIFY inside a helper returns only from the helper, so the test slot would carry on with the default value, which is the situation I want to remove. Keeping each Lecture in a named constant and following it with QVERIFY2 and qPrintable matches the way these tests already report erreur() and avis(). It also means that the state and the value come from the same read, not from two separate calls.

All the expected values stay as they are: the empty lists, the plan count of 0, the commune count of 1, the total of 2, and the numbers 35238-00001 and 35238-00003. On a run where the reads succeed, the new checks should therefore hold with the program as it stands. The plan lookup relies on the enregistrerPlan call that the test has already verified under the same key. No program behaviour is involved, only what the tests accept as proof.

@@ -292,7 +292,11 @@
     QVERIFY2(b.erreur().contains(QStringLiteral("maintenant en cours de vérification par Alain Durand")),
              qPrintable(b.erreur()));
     QCOMPARE(b.mode(), VerificationEnCours::Mode::SelectionPlan);
-    QVERIFY(baseB.anomaliesDuPlan(QStringLiteral("35238ZZ0002"))->isEmpty());
+    // A failed read also hands back an empty list, so the read itself is checked before its
+    // content.
+    const Lecture<QList<Anomalie>> apresReprise = baseB.anomaliesDuPlan(QStringLiteral("35238ZZ0002"));
+    QVERIFY2(apresReprise.reussie(), qPrintable(apresReprise.erreur()));
+    QVERIFY(apresReprise->isEmpty());
     QVERIFY(a.abandonner());
     QCOMPARE(b.commencer(selection("ZZ0002", "Claire Martin")), Debut::Commencee);
 
@@ -304,9 +308,19 @@
     // creerAnomalie must see the plan as recorded and refuse. The plan keeps 0 anomalies and an
     // empty list, and the commune still counts only the 1 anomaly from the first plan.
     QCOMPARE(b.creerAnomalie(), VerificationEnCours::Creation::DejaVerifie);
-    QCOMPARE(baseB.planParCle(QStringLiteral("35238ZZ0002"))->anomalies, qint16(0));
-    QVERIFY(baseB.anomaliesDuPlan(QStringLiteral("35238ZZ0002"))->isEmpty());
-    QCOMPARE(baseB.communeParNumero(QStringLiteral("35238"))->anomalies, qint16(1));
+    // A missing plan or a failed read would show 0 anomalies too: the plan must be found before
+    // its count means anything, and the list must have been read before it is called empty.
+    const Lecture<Plan> plan = baseB.planParCle(QStringLiteral("35238ZZ0002"));
+    QVERIFY2(plan.reussie(), qPrintable(plan.erreur()));
+    QVERIFY(plan.estTrouve());
+    QCOMPARE(plan->anomalies, qint16(0));
+    const Lecture<QList<Anomalie>> apresRefus = baseB.anomaliesDuPlan(QStringLiteral("35238ZZ0002"));
+    QVERIFY2(apresRefus.reussie(), qPrintable(apresRefus.erreur()));
+    QVERIFY(apresRefus->isEmpty());
+    const Lecture<Commune> commune = baseB.communeParNumero(QStringLiteral("35238"));
+    QVERIFY2(commune.reussie(), qPrintable(commune.erreur()));
+    QVERIFY(commune.estTrouve());
+    QCOMPARE(commune->anomalies, qint16(1));
 }
 
 // A link cut, or gone silent, just as an anomaly or the plan is recorded: each outcome is
@@ -372,11 +386,15 @@
     QVERIFY(!verification.avis().isEmpty());
     QCOMPARE(verification.anomaliesPlan(), 2);
     const Lecture<Commune> commune = base.communeParNumero(QStringLiteral("35238"));
+    // A read that fails after the cuts is reported with its own error, not as a wrong count.
+    QVERIFY2(commune.reussie(), qPrintable(commune.erreur()));
     QVERIFY(commune.estTrouve());
     QCOMPARE(commune->anomalies, qint16(2));
     QCOMPARE(commune->nombreFolios, qint16(1));
     QCOMPARE(commune->foliosAnomalies, 1);
-    QCOMPARE(base.anomalies()->size(), 2);
+    const Lecture<QList<Anomalie>> toutes = base.anomalies();
+    QVERIFY2(toutes.reussie(), qPrintable(toutes.erreur()));
+    QCOMPARE(toutes->size(), 2);
 }
 
 // A COMMIT swallowed on the way, the checker giving up, the server rolling the write back;
@@ -427,11 +445,15 @@
     QStringList numeros;
     // Reading through the direct connection keeps the relay out of the final check. Plan ZZ0001
     // must hold 00001 and 00003, and plan ZZ0002 only its one anomaly.
+    // Each read is checked first, so that a failed one is not taken for lost anomalies.
     const Lecture<QList<Anomalie>> lues = baseB.anomaliesDuPlan(QStringLiteral("35238ZZ0001"));
+    QVERIFY2(lues.reussie(), qPrintable(lues.erreur()));
     for (const Anomalie& a : *lues)
         numeros << a.numero;
     QCOMPARE(numeros, (QStringList{QStringLiteral("35238-00001"), QStringLiteral("35238-00003")}));
-    QCOMPARE(baseB.anomaliesDuPlan(QStringLiteral("35238ZZ0002"))->size(), 1);
+    const Lecture<QList<Anomalie>> autrePlan = baseB.anomaliesDuPlan(QStringLiteral("35238ZZ0002"));
+    QVERIFY2(autrePlan.reussie(), qPrintable(autrePlan.erreur()));
+    QCOMPARE(autrePlan->size(), 1);
 }
 
 #include "tst_verification.moc"
